The RunGate tests are meant to check halted time exactly on the manual clock, but waiting for a thread to park moves that same clock. A correct gate can therefore fail the 30 ms checks, and the 5000 ms limit on the wait passes almost at once. Waiting for parked threads should leave the tick clock alone.

The tests should also pin down documented behaviour that they skip today: the parked time a checkpoint reports, several threads parked at once, halted time counting towards a sleep, and an abort during a halted wait for an event.

The weak point is `wait_parked`. It takes `tick_count()` as its start, polls `gate.parked_threads()`, and calls `sleep_ms(1)` between polls until the count is reached or `ticks_since(start)` gets to 5000. On the real clock that is an ordinary bounded poll. On the manual clock, however, `sleep_ms` returns at once and moves the clock by the time asked, so every poll that finds the thread not yet parked pushes forward the time that the test is about to measure.

This matters most in the halt-and-resume test, which expects `step_start_tick` and `item_ticks[0]` to have moved by exactly 30. Suppose the main thread reads a parked count of 0, the sequencer thread then parks at tick 1000, and the main thread goes on to its `sleep_ms(1)`. The clock is now at 1001, the explicit advance takes it to 1031, and the gate correctly reports 31 ms parked. The expectation of 30 fails although the gate did nothing wrong. With a wait that does not touch the tick clock, the same interleaving leaves the clock at 1000, the advance takes it to 1030, and the result is 30.

The time limit suffers from the same cause. On the manual clock, 5000 polls use up 5000 ms of ticks while hardly any real time passes. If the new thread is slow to be scheduled, the loop can give up before the thread has had a fair chance to run, and `ASSERT_EQ` then reports a parked count that is merely early. A limit meant to guard against a stuck gate should be measured in real time.

I therefore want a small helper, `wait_until`, that polls a condition against `std::chrono::steady_clock` for at most 5 seconds and sleeps with `std::this_thread::sleep_for`. Neither call goes through the platform tick, so the helper behaves the same on both clocks. I considered keeping `tick_count()` for the limit and replacing only the sleep with a yield, but then the manual clock would never move during the wait and the limit would never expire. Allowing a tolerance around 30 would hide the problem and give up the exactness that the manual clock exists to provide.

`wait_parked` keeps its final `ASSERT_EQ` on the parked count, so the check itself is as strict as before. The condition it polls changes from "fewer than `n`" to "not equal to `n`". For the existing calls with 1 this makes no difference, because a single thread can park. It does make 0 a useful argument, since the old condition would be satisfied immediately for 0, whatever the count was.

The wait-for-event case can use that straight away. After `gate.resume()` it spins on `gate.parked_threads() != 0` with a bare yield and no limit. Calling `wait_parked(gate, 0)` expresses the same condition and reports a failure after 5 seconds if the thread stays parked. The later `waiter.join()` could still block on a badly broken gate, but the failed assertion is at least recorded first.

With the clock under control, the halt-and-resume test can say more. `RunContext::checkpoint` takes an optional pointer that receives the parked time for the caller's own timers, but the sequencer lambda calls it without one. I sum the reported values over all its checkpoints: the passes on the open gate report 0 and the halted one reports 30, so the total has to be 30. The sum is read after `sequencer.join()`, so it needs no atomic. I also check `item_ticks[1]`, because `checkpoint` shifts the whole array and the present expectation looks only at index 0.

The gate is passed by the sequencer and by link members, so parking several threads at once deserves its own case. Three threads that reach the gate at the same tick would all report the same number, and that would not tell a per-thread measurement from one taken from the moment of the halt. I start them one at a time instead, wait for each to park, and advance the clock by 10 after each. On resume the first has been parked for 30 ms, the second for 20 and the third for 10. The case also pins that a single `resume()` releases all of them, because every thread is joined.

The test named `SleepCountsHaltedTimeAndWaitsDoNot` proves only half of its name. Its sleep runs for 30 ms on an open gate, so halted time never enters into it. The header says that halted time counts for a sleep, so I halt first, let a thread call `gate.sleep(40)`, advance 50 ms while it is parked, and resume. The sleep is already used up at that point and must return true. This mirrors the existing wait case, where the same 50 ms must not use up a 40 ms time-out.

That case needs care over how it fails. If a gate wrongly left the halted time out, the sleeper would still want 40 ms, and nothing moves the manual clock any more, so a plain join could hang. The thread therefore sets an atomic flag when its sleep returns, and the main thread aborts the gate if the flag does not appear within the 5 seconds of `wait_until`. An aborted sleep returns false, so the mistake shows up as a failed expectation.

An abort is checked for a parked checkpoint and for a sleeping thread, but not for `wait_for`, whose header promises -1. I add it to the abort test: reset the gate, halt it, let a thread wait with a 10000 ms time-out, and abort once it is parked. Starting the answer at 1 means that neither an untouched variable nor a time-out's 0 can pass for -1. I keep the thread parked at the moment of the abort, because how quickly an abort reaches a thread that is blocked on the caller's own condition variable probably depends on how the gate polls, and this test should not assume it.

The file also uses `std::mutex` and `std::condition_variable` without including their headers itself, so I include those together with `<array>` and `<chrono>`. Since the clock is already manual for the sleep case, the wait case that follows can run on it without switching again, and its comment needs only a small rewording. Everything stays inside the tests, and nothing in the gate or the clock has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/tick.h"
@@ -13,10 +17,21 @@
 using platform::tick_count;
 using platform::ticks_since;
 
-// Waits until `n` threads are parked at the gate.
+// Waits up to 5 s of real time for `done` to answer true; false when it never did. The tick
+// clock is left alone: sleep_ms would move the manual clock that a test measures with.
+template <typename Condition>
+bool wait_until(Condition done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until exactly `n` threads are parked at the gate.
 void wait_parked(const RunGate &gate, int n) {
-    const uint32_t start = tick_count();
-    while (gate.parked_threads() < n && ticks_since(start) < 5000) sleep_ms(1);
+    wait_until([&] { return gate.parked_threads() == n; });
     ASSERT_EQ(gate.parked_threads(), n);
 }
 
@@ -30,8 +45,11 @@
     context.step_start_tick = tick_count();
     context.item_ticks.fill(context.step_start_tick);
     const uint32_t before = context.step_start_tick;
+    uint32_t parked_total = 0;  // what the checkpoints reported; read after the join
     std::thread sequencer([&] {
-        while (running && context.checkpoint()) {
+        uint32_t parked = 0;
+        while (running && context.checkpoint(&parked)) {
+            parked_total += parked;
             ++passes;
             std::this_thread::yield();
         }
@@ -48,6 +66,27 @@
     sequencer.join();
     EXPECT_EQ(context.step_start_tick - before, 30u);
     EXPECT_EQ(context.item_ticks[0] - before, 30u);
+    EXPECT_EQ(context.item_ticks[1] - before, 30u);
+    EXPECT_EQ(parked_total, 30u);
+    platform::use_manual_clock(false);
+}
+
+// Threads that reach the halted gate 10 ms apart: one resume releases them all, and each is
+// told the time that it was parked itself.
+TEST(RunGate, ResumeReleasesEveryParkedThread) {
+    platform::use_manual_clock(true);
+    RunGate gate;
+    std::array<uint32_t, 3> parked_ms{};
+    std::array<std::thread, 3> threads;
+    gate.halt();
+    for (int i = 0; i < 3; ++i) {
+        threads[i] = std::thread([&gate, ms = &parked_ms[i]] { EXPECT_TRUE(gate.pass(ms)); });
+        wait_parked(gate, i + 1);
+        platform::advance_manual_clock(10);
+    }
+    gate.resume();
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(parked_ms, (std::array<uint32_t, 3>{30, 20, 10}));
     platform::use_manual_clock(false);
 }
 
@@ -71,6 +110,19 @@
     sleeper.join();
     EXPECT_FALSE(result);
     EXPECT_LT(ticks_since(start), 5000u);
+
+    // A thread parked inside a wait for an event answers -1, not a time-out.
+    context.gate.reset();
+    context.gate.halt();
+    std::mutex mutex;
+    std::condition_variable changed;
+    const bool signal = false;
+    int answer = 1;
+    std::thread waiter([&] { answer = context.gate.wait_for(mutex, changed, &signal, 10000); });
+    wait_parked(context.gate, 1);
+    context.gate.abort();
+    waiter.join();
+    EXPECT_EQ(answer, -1);
 }
 
 TEST(RunGate, SleepCountsHaltedTimeAndWaitsDoNot) {
@@ -79,8 +131,23 @@
     EXPECT_TRUE(gate.sleep(30));
     EXPECT_GE(ticks_since(start), 30u);
 
-    // A wait for an event, on the manual clock: 50 ms of halt do not use up a 40 ms time-out.
+    // On the manual clock: 50 ms of halt use up a sleep of 40 ms.
     platform::use_manual_clock(true);
+    bool slept = false;
+    std::atomic<bool> returned{false};
+    gate.halt();
+    std::thread sleeper([&] {
+        slept = gate.sleep(40);
+        returned = true;
+    });
+    wait_parked(gate, 1);
+    platform::advance_manual_clock(50);
+    gate.resume();
+    if (!wait_until([&] { return returned.load(); })) gate.abort();  // fail rather than hang
+    sleeper.join();
+    EXPECT_TRUE(slept);
+
+    // A wait for an event: 50 ms of halt do not use up a 40 ms time-out.
     std::mutex mutex;
     std::condition_variable changed;
     bool signal = false;
@@ -90,7 +157,7 @@
     wait_parked(gate, 1);
     platform::advance_manual_clock(50);
     gate.resume();
-    while (gate.parked_threads() != 0) std::this_thread::yield();
+    wait_parked(gate, 0);
     platform::advance_manual_clock(10);  // 10 of the 40 ms used while running
     {
         std::lock_guard<std::mutex> lock(mutex);
